The test for a client certificate whose key has a pass phrase covers one file layout and one login: the key comes before the certificate, and the bot logs in by SASL. A regression that missed a locked key behind the certificate, or judged it only for SASL, would go unnoticed. Please cover the locked and the unlocked key in both positions, and the locked key also with authentication off and with an account login. Also check an unlocked key without TLS, the order among other problems, and that unlocking the key under the same file name clears the problem.

The test makes one key in two forms, `plain.key` and `locked.key`, and builds a PEM file from each. In both files the key text comes first and `strCert` is appended to it. The expectations then use `plain.pem` and `locked.pem` with `m_nNetwork` at 2 and, at first, TLS on. So the verdict is pinned for one arrangement of the file and one way of logging in.

That leaves room for a quiet regression. A check that looked only at the first PEM block would pass today, because the key is always that block. With the certificate in front, the same check would see no locked key, and the operator would hear nothing until the TLS library wanted a phrase that nobody types. Both arrangements are ordinary for a file that holds a certificate and its key, so I want both covered, for the unlocked key as well as the locked one.

The second gap is the login. The header for these checks ties the user name and the password to authentication, but it states the certificate's conditions without any such tie: readable, its key without a pass phrase, and TLS on. A client certificate can also identify the bot without SASL. The locked key therefore has to be reported with `m_bAuth` false, and also with network 0 and an account. In the account case I fill in `m_strUsername` and `m_strPassword`, because otherwise their being empty would add problems of its own and hide what the case is about.

To build the files I add a small fixture helper, `JoinPem`, which concatenates named files of the temporary folder in a given order. The present loop could take a second nested `WriteWholeFile` call instead, but it already spells out the path twice, and the order of the parts would be hard to read. With the helper, the order is simply the order of the list. It also lets me rebuild `locked.pem` later in the test without a third copy of the same expression.

`JoinPem` returns false when a part reads as empty. `ReadWholeFile` gives an empty string for a missing file, so a mistyped part name would otherwise produce a PEM file without a key. For the unlocked case that could look like success, since the expected result there is an empty list. Failing the `ASSERT_TRUE` at once is clearer than a verdict on the wrong file.

I keep the new cases in the existing test instead of starting a second one. They all need the same certificate and the same two keys, and a separate test would run the `openssl` program again for identical material or need a larger shared setup. The comparisons use `EXPECT_EQ`, so one failing case does not hide the others. The variations of position and login work on a copy named `other`, which leaves `values` on `locked.pem` with TLS on, and the existing expectation without TLS still judges exactly the file it judges now.

Two examples show the difference. Under the present lines, `locked.pem` holds the key and then the certificate, and the result is the single problem `irc_ClientCert` with `EProblem::EncryptedKey`; no file with the reverse order exists. Under the new lines, `locked-last.pem` holds the certificate and then the key, and the same single problem is expected. Its counterpart `plain-last.pem` must give an empty list, so a check that objected to every file starting with a certificate would fail too.

Without TLS, the present lines expect `EncryptedKey` followed by `NeedsTls` for the locked key. They do not say what the unlocked key gives there. I add `plain.pem` with TLS off and expect `NeedsTls` alone. This shows that the two problems are independent: the first comes from the key itself and does not appear merely because TLS is off.

The position among other problems deserves one case as well, since the documented order puts the port first and the certificate after the fingerprint's form. With `m_nPort` at 0, a fingerprint of `"abc"` and the locked file, I expect `NoPort`, `NoFingerprint` and `EncryptedKey` in that order. I turn TLS back on for this, so that no `NeedsTls` mixes into the list. A fingerprint of three characters is clearly not the 64 hex digits that the header asks for.

The last case follows the advice in the problem text. It removes the pass phrase with `openssl pkey` and `-passin`, writes the result into `locked.pem` again, and expects no problems. Keeping the file name matters here: a verdict remembered by path would still complain, although the operator has done what was asked. Before this I restore the port and clear the fingerprint, because otherwise those two would still be reported. The comment at the top should also say that neither the key's position nor the login changes the outcome, since that is now part of what the test pins down. I have not run any of this, and the expectations rest on the documented rules, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The client certificate's key as the checks see it, with keys the openssl
 // program makes: one locked by a pass phrase keeps the IRC side from
-// starting (the TLS library would ask for the phrase, and nobody answers).
+// starting (the TLS library would ask for the phrase, and nobody answers),
+// wherever the key stands in its file and however the bot logs in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,19 @@
         return child.Start(vArgs, m_folder.Path()) && child.Wait(std::chrono::seconds(20)) == 0;
     }
 
+    // Writes the file strPem with the whole text of each file of vParts, in that order; all are
+    // names inside the temporary folder. False when a part is missing or empty, so no test judges
+    // a file that lacks its key or its certificate.
+    bool JoinPem(const std::string& strPem, const std::vector<std::string>& vParts) {
+        std::string strText;
+        for (const std::string& strPart : vParts) {
+            const std::string strPartText = testsupport::ReadWholeFile(m_folder / strPart);
+            if (strPartText.empty()) return false;
+            strText += strPartText;
+        }
+        return testsupport::WriteWholeFile(m_folder / strPem, strText);
+    }
+
     testsupport::CTempFolder m_folder;
     std::string m_strOpenssl = testsupport::FindProgram("openssl");
 };
@@ -56,13 +70,12 @@
     // hold one key in two forms.
     ASSERT_TRUE(Openssl(
         {"pkey", "-in", "plain.key", "-aes256", "-passout", "pass:secret", "-out", "locked.key"}));
-    const std::string strCert = testsupport::ReadWholeFile(m_folder / "cert.pem");
-    // Each .pem gets its key followed by the shared certificate, so the two files differ only in
-    // whether the key is locked.
+    // Each key goes before the shared certificate in one file and behind it in another, so the
+    // four files differ only in whether the key is locked and where it stands.
     for (const char* pszKey : {"plain", "locked"}) {
-        ASSERT_TRUE(testsupport::WriteWholeFile(
-            m_folder / (std::string(pszKey) + ".pem"),
-            testsupport::ReadWholeFile(m_folder / (std::string(pszKey) + ".key")) + strCert));
+        const std::string strKey = pszKey;
+        ASSERT_TRUE(JoinPem(strKey + ".pem", {strKey + ".key", "cert.pem"}));
+        ASSERT_TRUE(JoinPem(strKey + "-last.pem", {"cert.pem", strKey + ".key"}));
     }
 
     // With auth on network 2, a certificate and TLS on, no account or password is asked, so the
@@ -76,6 +89,8 @@
     values.m_irc.m_security.m_bTls = true;
     values.m_irc.m_security.m_strClientCert = m_folder / "plain.pem";
     EXPECT_EQ(config::IrcSideProblems(values), std::vector<CSettingsProblem>{});
+    values.m_irc.m_security.m_strClientCert = m_folder / "plain-last.pem";
+    EXPECT_EQ(config::IrcSideProblems(values), std::vector<CSettingsProblem>{});
 
     values.m_irc.m_security.m_strClientCert = m_folder / "locked.pem";
     const std::vector<CSettingsProblem> kLocked = {{"irc_ClientCert", EProblem::EncryptedKey}};
@@ -83,12 +98,46 @@
     EXPECT_EQ(config::ProblemText(kLocked[0], values),
               "irc_ClientCert: the key in " + m_folder / "locked.pem" +
                   " is encrypted; fragrelay needs it without a pass phrase");
+    // Behind the certificate the locked key is found as well.
+    config::CSettings other = values;
+    other.m_irc.m_security.m_strClientCert = m_folder / "locked-last.pem";
+    EXPECT_EQ(config::IrcSideProblems(other), kLocked);
+    // The key is judged without a login too, and with an account's user name and password.
+    other.m_irc.m_bAuth = false;
+    EXPECT_EQ(config::IrcSideProblems(other), kLocked);
+    other.m_irc.m_bAuth = true;
+    other.m_irc.m_nNetwork = 0;
+    other.m_irc.m_strUsername = "fraghorn";
+    other.m_irc.m_strPassword = "secret";
+    EXPECT_EQ(config::IrcSideProblems(other), kLocked);
     // Without TLS both are said: either alone would stop the side.
     values.m_irc.m_security.m_bTls = false;
     // EncryptedKey comes before NeedsTls: the key is still judged when TLS is off.
     EXPECT_EQ(config::IrcSideProblems(values),
               (std::vector<CSettingsProblem>{{"irc_ClientCert", EProblem::EncryptedKey},
                                              {"irc_ClientCert", EProblem::NeedsTls}}));
+    // With the unlocked key only the missing TLS is left to say.
+    values.m_irc.m_security.m_strClientCert = m_folder / "plain.pem";
+    EXPECT_EQ(config::IrcSideProblems(values),
+              (std::vector<CSettingsProblem>{{"irc_ClientCert", EProblem::NeedsTls}}));
+
+    // The locked key comes after the port and the fingerprint, and hides neither.
+    values.m_irc.m_security.m_bTls = true;
+    values.m_irc.m_security.m_strClientCert = m_folder / "locked.pem";
+    const config::CSettings fixed = values;
+    values.m_irc.m_nPort = 0;
+    values.m_irc.m_security.m_strTlsFingerprint = "abc";
+    EXPECT_EQ(config::IrcSideProblems(values),
+              (std::vector<CSettingsProblem>{{"irc_Port", EProblem::NoPort},
+                                             {"irc_TLSFingerprint", EProblem::NoFingerprint},
+                                             {"irc_ClientCert", EProblem::EncryptedKey}}));
+
+    // The port and the fingerprint are good again, and the pass phrase is taken off under the same
+    // file name: the next look finds nothing.
+    ASSERT_TRUE(Openssl(
+        {"pkey", "-in", "locked.key", "-passin", "pass:secret", "-out", "opened.key"}));
+    ASSERT_TRUE(JoinPem("locked.pem", {"opened.key", "cert.pem"}));
+    EXPECT_EQ(config::IrcSideProblems(fixed), std::vector<CSettingsProblem>{});
 }
 
 }  // namespace
